When one contact's PDF is made, two pieces of work around its block run outside the error trap: reading the filter boxes again and wrapping the block under the display name. An error in either passes out of the contact's conversion without a report under a label of its own. Such an error should be reported under the block's first statement label, and the contact should still be printed, with the filter read at the start or with the plain block. Since convertContact also mixes naming, building and printing in one body, please separate those stages. Labels and the order of the steps must stay as they are.

convertContact handles one contact from title to printed PDF. Most of its statements go through `trap.step` under a fixed label, so an error there is reported and the next statement runs. The statement that appends the block is different. It calls `filterForNextContact(filter, view)`, `contactBlock`, `keptTogether` and a second `displayName(contact)` in one expression, and that expression is not inside a step. Only the lines within `contactBlock` are protected, because that function receives `Steps(trap, BlockLabel)` and runs its lines as statements of the trap.

The weak point is therefore everything around the block. `filterForNextContact` reads the boxes from the view again, and the view is an interface whose implementations may throw. `keptTogether` and `displayName` build strings and can at least fail to allocate. An exception from any of these leaves convertContact before the epilogue is appended and before `printPageToPdf` is called. What happens next depends on `forEachContact`. Either it lets the error through, which probably costs the remaining contacts of the file, or it reports the error under the label for reading contacts, which names the wrong step. Neither fits a routine that is meant to report an error and go on.

The first part of the fix is to give the filter refresh a step of its own. A local `blockFilter` starts as a copy of the filter that was read before the first contact, and the step overwrites it only when `filterForNextContact` returns. If the boxes cannot be read, the block is written with the choices the run began with. That is a better fallback than a default `FieldFilter`, and it is also the filter that `isPhotoWritten` already consults a few lines earlier.

The second part is the wrapping. I want a failure there to cost the wrapping and not the contact's data, so a small helper, `contactSection`, builds the plain block first and then replaces it with the result of `keptTogether` inside a step. The right-hand side is complete before the assignment happens, so an error in `keptTogether` leaves the plain block intact, and the helper returns it. I considered putting the whole expression into one step, but then an error in the wrapping would print a page with a title and no contact on it. The call to `contactBlock` stays outside a step, as it is now, because its own statements are already trapped under their own labels and a second step around them would only nest one trap in another.

The label needs some care. Error reports name it, so existing numbers must not move, and a new constant between `BlockLabel` and `EndPageLabel` would shift the later ones. I use `BlockLabel` for both new steps, since it is the first label of the block they belong to. It already serves the block's first line, so a report with that number can now mean one of three statements. The description in the report should usually tell them apart, and the comment on the labels says that the number is shared.

The display name is computed twice today, once for the title and once for the wrapping. I compute it once inside the `StartPageLabel` step and keep it in `name`, so the title and the section use the same text. If `displayName` itself fails, the report comes from that step, `name` stays empty, and the later stages still run.

The rest is structure. convertContact currently declares six strings at the top, of which `baseName` and `folder` matter only while the paths are formed. `nameOutputs` takes over those four steps and returns a `ContactOutputs` holding the two paths. I call it right after the page is started, so the steps run in the same order as before: title, base name, folder, page path, PDF path, photo, block, epilogue, hand-off. A path whose step fails still stays empty and is still passed to the hand-off, because whether to skip printing in that case is a separate question.

For an ordinary contact nothing changes. With the base name "Ann Lee", the present lines ask for "Ann Lee.html" as the intermediate page and claim "Ann Lee.pdf" in the chosen folder, and `nameOutputs` forms the same two names from the same calls. The page is again the prologue, then the wrapped block, then the epilogue.

Now take a view whose `emailsChecked` throws once the first filter has been read. Under the present lines the exception leaves convertContact at the append, and the contact gets no PDF. Under the new lines the trap reports it at `BlockLabel`, which is `PhotoLabel`, 114, plus two for each of the three photo statements, so 120. The block is then written with the first filter, and the page goes on to the hand-off. If the boxes stay unreadable, the user sees one such message for each contact, which I accept because each contact really is written with older choices.

A test should pin that second case with a view that starts throwing after the first read. It should expect one report at line 120 for a file of one contact, and a page that still holds the contact's lines. A file of two contacts should show that the second one is converted as well. The existing callers need no change, since `convertEachContact` keeps its signature.

@@ -3,7 +3,8 @@
  * filter once, and forEachContact then passes each contact to convertContact. That function builds
  * a page titled with the contact's name, derives the output paths from the contact, writes the
  * photo when the filter asks for it, and prints the page to a PDF. Every step runs through one
- * Trap, shared by all contacts of the file, under a fixed statement label.
+ * Trap, shared by all contacts of the file, under a fixed statement label, so an error in reading
+ * the boxes again or in wrapping a contact's block is reported and the page is still printed.
  */
 #include "conversion/ConvertEachContact.h"
 #include "conversion/ContactBlock.h"
@@ -35,42 +36,72 @@
 constexpr int PdfPathLabel = 112;
 constexpr int PhotoLabel = 114;
 // Labels step by two. The photo's statements take PhotoStatementCount labels from PhotoLabel, so
-// the block's labels begin right after them, and EndPageLabel comes after the block's.
+// the block's labels begin right after them, and EndPageLabel comes after the block's. BlockLabel
+// also reports the two steps around the block: reading the boxes again and wrapping the block.
 constexpr int BlockLabel = PhotoLabel + 2 * PhotoStatementCount;
 constexpr int EndPageLabel = BlockLabel + 2 * BlockStatementCount;
 constexpr int HandOffLabel = EndPageLabel + 2;
 
+// The files one contact is written to. A path stays empty when its step does not finish.
+struct ContactOutputs {
+    std::string htmlPath;
+    std::string pdfPath;
+};
+
+// The contact's block wrapped by keptTogether under the name, or the plain block when the
+// wrapping fails.
+std::string contactSection(cardpress::Trap& trap, const FieldFilter& filter,
+                           const Contact& contact, const std::string& photoPath,
+                           const std::string& name) {
+    std::string block = contactBlock(contact, filter, photoPath, Steps(trap, BlockLabel));
+    trap.step(BlockLabel, [&] { block = keptTogether(block, name); });
+    return block;
+}
+
+// Names the contact's intermediate page and its PDF.
+ContactOutputs nameOutputs(ConversionContext& context, cardpress::Trap& trap,
+                           const Contact& contact, const std::string& sourcePath) {
+    ContactOutputs outputs;
+    std::string baseName, folder;
+
+    // One base name serves both the intermediate .html file and the PDF, so the two names match.
+    trap.step(NameOutputsLabel, [&] { baseName = contactBaseName(contact); });
+    trap.step(ChooseFolderLabel, [&] { folder = destinationFolder(context.view, sourcePath); });
+    trap.step(HtmlPathLabel, [&] { outputs.htmlPath = intermediatePagePath(baseName + ".html"); });
+    // claimPdfPath may hand back a numbered variant when the path was already claimed in this run
+    // or may not be replaced.
+    trap.step(PdfPathLabel, [&] {
+        outputs.pdfPath = claimPdfPath(context, pathInFolder(folder, baseName + ".pdf"));
+    });
+    return outputs;
+}
+
 // One contact's page and PDF, named after the contact.
 void convertContact(ConversionContext& context, cardpress::Trap& trap, const FieldFilter& filter,
                     const Contact& contact, const std::string& sourcePath) {
-    // Held by reference for the folder choice and for the filter passed to the block.
-    const ConversionView& view = context.view;
-    std::string page, baseName, folder, htmlPath, pdfPath, photoPath;
+    std::string name, page, photoPath;
 
-    // The PDF is titled with the name the page shows.
-    trap.step(StartPageLabel, [&] { page = pagePrologue(displayName(contact)); });
-    // One base name serves both the intermediate .html file and the PDF, so the two names match.
-    trap.step(NameOutputsLabel, [&] { baseName = contactBaseName(contact); });
-    trap.step(ChooseFolderLabel, [&] { folder = destinationFolder(view, sourcePath); });
-    trap.step(HtmlPathLabel, [&] { htmlPath = intermediatePagePath(baseName + ".html"); });
-    // claimPdfPath may hand back a numbered variant when the path was already claimed in this run
-    // or may not be replaced.
-    trap.step(PdfPathLabel,
-              [&] { pdfPath = claimPdfPath(context, pathInFolder(folder, baseName + ".pdf")); });
+    // The PDF is titled with the name the page shows, and the block is wrapped under it.
+    trap.step(StartPageLabel, [&] {
+        name = displayName(contact);
+        page = pagePrologue(name);
+    });
+    const ContactOutputs outputs = nameOutputs(context, trap, contact, sourcePath);
     // When no photo is written, photoPath stays empty and the block is built without a photo.
     if (isPhotoWritten(filter)) {
         // Each contact starts with an empty set, since its page holds only that one contact.
         PagePhotoPaths pagePhotos;
         photoPath = writePhotoFile(contact, sourcePath, pagePhotos, Steps(trap, PhotoLabel));
     }
-    // The block is wrapped by keptTogether under the display name, and the filter passed is the
-    // one filterForNextContact gives for the view.
-    page += keptTogether(contactBlock(contact, filterForNextContact(filter, view), photoPath,
-                                      Steps(trap, BlockLabel)),
-                         displayName(contact));
+    // The boxes are read again for each contact's block. When that fails, the block is written
+    // with the filter read before the first contact.
+    FieldFilter blockFilter = filter;
+    trap.step(BlockLabel, [&] { blockFilter = filterForNextContact(filter, context.view); });
+    page += contactSection(trap, blockFilter, contact, photoPath, name);
     trap.step(EndPageLabel, [&] { page += PageEpilogue; });
     // The page is moved in, so nothing may append to it after this call.
-    printPageToPdf(context, Steps(trap, HandOffLabel), std::move(page), htmlPath, pdfPath);
+    printPageToPdf(context, Steps(trap, HandOffLabel), std::move(page), outputs.htmlPath,
+                   outputs.pdfPath);
 }
 
 } // namespace
